Recording to a path that already holds a recording appends to it, and the list of gaps beside it is appended to as well. The offsets in that list count only the bytes of the current run, and nothing in the list says so. A reader who looks up an offset in a continued recording lands in the wrong place. The list should state from which byte of the recording a run's offsets count, before the first gap of that run. Existing columns and numbers must stay, and a new recording with a new list must look as it does today. If this statement cannot be written, the event should fail, and the next event should try again.

The recording is opened with `QIODevice::Append`, so a file that already has data keeps it and new blocks go to its end. The list of gaps is opened in the same mode when the first problem is noted. Each entry starts with `m_written`, which is the number of bytes this object has written and probably starts at zero with each new object. For a continued recording, that number is not a position in the file. The column heading just says "offset", so nothing warns the reader.

Take a recording that already holds 1000 bytes. The current run writes 50 more, and then a framing event with a `count` of 2 arrives. Today the list gets one line with 50, 2 and the keyword for framing. A reader who seeks to byte 50 finds old data, while the damage is near byte 1050. After the change the same line is still written, but "# offsets below count from byte 1000 of the recording" comes before it. The reader adds 1000 and 50 and arrives at the right place.

The obvious alternative is to write absolute offsets. I decide against it because lists saved by earlier runs already contain relative numbers. An appended list would then mix two meanings in one column, with nothing to tell them apart. The list already has a line that begins with `#`, so a second such line fits its format and leaves the data lines alone. It still has to be checked that any program reading these lists skips `#` lines anywhere, and not just at the top.

The starting byte needs no new member. The recording is unbuffered, so its `size()` minus `m_written` is what it held before this run, even though the calculation happens only at the first problem. In the example that is 1050 minus 50. A pipe or a device reports no useful size and would give a negative result, so `bytesBefore` limits the value to zero at the lower end. This assumes that nobody else appends to the recording at the same time.

The line is needed in two situations. One is a recording that held data before this run, even if the list is new: the column heading comes first, then the starting byte. The other is a list that already has content, even if the recording started empty. Without a line saying byte 0 there, a starting byte stated by an earlier run would seem to apply to the new entries too. When both files start empty, the output is the same heading and entry as now.

Failure needs some care. At present, if the heading cannot be written, `m_gaps` stays open, and the next event skips the whole opening block. With the new line, that would leave entries without their starting byte. I therefore save the error string and then close the list, in that order because closing resets the error. The next event opens the list again and retries. If part of the text did reach the disk, the retry continues on the same line, which already begins with `#`, so it remains a comment.

The window checks the result of `note` for each event, and that contract stays: false on failure, with `m_error` set. Heading, starting line and entry all need to be written in full without counting towards the recording, so a small `writeText` helper takes over the throwaway counter. One limit remains: if an earlier run left its last entry half written, the new comment joins that line.

A test should record into a file with 1000 existing bytes, write 50, note a framing error, and expect the starting line followed by an entry at 50. A second event in that run must not repeat the line. Another test should confirm that a fresh recording with a fresh list gives just the heading and the entry. A third should cover an empty recording beside a list with content, where the line names byte 0.

@@ -19,12 +19,30 @@
     return true;
 }
 
+// Writes a piece of the list of gaps; its bytes are not counted as bytes of the recording.
+bool writeText(QFile& file, const QByteArray& text) {
+    std::uint64_t ignored = 0;
+    return writeAll(file, text.constData(), text.size(), ignored);
+}
+
+// How many bytes the recording held before this run added its `written` bytes. A pipe or a device has
+// no size to tell, and counts as empty.
+qint64 bytesBefore(const QFile& recording, std::uint64_t written) {
+    return qMax<qint64>(0, recording.size() - qint64(written));
+}
+
+// The offsets in the list count the bytes of one run. This comment line says where that run began.
+QByteArray startLine(qint64 before) {
+    return "# offsets below count from byte " + QByteArray::number(before) + " of the recording\n";
+}
+
 } // namespace
 
 RecordingFile::RecordingFile(const QString& path) : m_file(path), m_gaps(path + QStringLiteral(".gaps")) {}
 
 bool RecordingFile::open() {
     // Unbuffered: every block is on its way to the file once it has been received.
+    // Append: an earlier recording is continued; the list of gaps tells where this run began.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     m_error = m_file.errorString();
@@ -47,21 +65,25 @@
             m_error = m_gaps.errorString();
             return false;
         }
-        if (m_gaps.size() == 0) {
-            std::uint64_t ignored = 0;
-            const QByteArray head =
-                "# offset\tcount\twhat (count: bytes lost, errors, or the error number)\n";
-            if (!writeAll(m_gaps, head.constData(), head.size(), ignored)) {
-                m_error = m_gaps.errorString();
-                return false;
-            }
+        const bool newList = m_gaps.size() == 0;
+        const qint64 before = bytesBefore(m_file, m_written);
+        QByteArray head;
+        if (newList)
+            head += "# offset\tcount\twhat (count: bytes lost, errors, or the error number)\n";
+        // A list with earlier entries may name another start, so there even byte 0 is said.
+        if (!newList || before > 0)
+            head += startLine(before);
+        if (!writeText(m_gaps, head)) {
+            m_error = m_gaps.errorString();
+            // Closed, so that the next event tries again: no entry goes without its start.
+            m_gaps.close();
+            return false;
         }
     }
     const QByteArray line = QByteArray::number(qulonglong(m_written)) + '\t' +
                             QByteArray::number(qulonglong(event.count)) + '\t' +
                             ReceiveProblems::keyword(event.kind) + '\n';
-    std::uint64_t ignored = 0;
-    if (writeAll(m_gaps, line.constData(), line.size(), ignored))
+    if (writeText(m_gaps, line))
         return true;
     m_error = m_gaps.errorString();
     return false;
